When a process ends after it has made its folder in `/dev/shm` but before it has removed it again, an empty folder stays next to the one in use. From then on, a process that searches for the folder finds several, repeats the search until its tries run out, and then takes the first by name, even if that is the empty one. Processes should clear away such an empty leftover and agree on the folder that contains files. Folders with files must stay, and processes that merely start together should have time to sort themselves out first.

The loop in `open` settles on a folder when `search.count` is 1, or when it is above 1 and `triesLeft` has come down to 1. The comment above the loop explains several folders by processes that start at the same time, each of which removes its own. That explanation misses a process that ends between making its folder and removing it. Nobody else touches that folder, so the count stays at 2 for every later process that has to search.

Take a user with the folders `vxsys4-1000-7`, which contains files, and `vxsys4-1000-7-00000000000000a1`, which is empty. At present `isDecided` is false for `triesLeft` from 1000 down to 2, so a process lists the memory file system 1000 times before it enters the first folder. If the plain name is the empty one and the longer name has the files, the result is worse: after the same 1000 searches the process enters the empty folder, while a process that already knows the other one probably goes on using it. The two then do not find each other's objects.

The remedy is to let any process remove an empty folder that persists. It must not happen at once, because in a simultaneous start the folders of other processes are also empty for a moment, and removing them would only add confusion. I therefore wait for `TRIES_BEFORE_REMOVAL`, which is 20 rounds with a `sched_yield` after each. In the example the removal comes in round 21, where `triesLeft` is 980, and round 22 finds a single folder and can enter it.

Removal has to follow the protocol that a process already uses for its own folder: enter it, which takes the lock, call `unlinkat` with `AT_REMOVEDIR`, and close it. While a folder is open, no other process makes a file in it, so the system's refusal to remove a folder with files is a reliable test for being in use. Listing the contents first would be an extra step with no better answer. A process that remembers a removed folder should fail to enter it and search again; `enter` has to check for removal after locking for this to hold.

To choose a candidate, `FolderSearch` needs more than the first name, so it also records the last one. A round tries the last folder, and turns to the first only if the last could be entered but not removed. With one folder in use, wherever it stands in the order, this takes away the empty ones over successive rounds. If `enter` fails, the round stops there: another process has probably just removed that folder, and removing the first as well could leave none.

If both the first and the last contain files, neither goes away, and the choice at `triesLeft` 1 is the first by name, as it is today. Merging two folders in use would mean moving files that running processes refer to by path, so I leave that alone. The removal is tied to `!isDecided`, so the last round never removes the folder that it is about to enter.

One more place has to change. `makeFolder` calls `mkdirat` and then `fchmodat`, and until now only the maker removes its folder. Now a process whose patience has run out can remove it between the two calls, and `fchmodat` would fail with `ENOENT`, which `open` would pass to its caller. I treat that one error as success, because a search follows directly and the loop copes with whatever it finds. Other errors are still returned.

A test should prepare the folders by hand with private rights. With a file in the plain folder and an empty longer one, `open` must succeed, the longer one must be gone and the path must lie in the plain one. With the contents swapped, the longer one must be kept and used. With files in both, both must survive and the first must be chosen.

@@ -29,6 +29,10 @@
 /// How often a process tries again while others create or remove folders at the same time.
 constexpr int MOST_TRIES = 1000;
 
+/// How many of these tries leave the other processes time to remove their own folders. After them, an empty folder
+/// beside others counts as left behind by a process that has ended.
+constexpr int TRIES_BEFORE_REMOVAL = 20;
+
 /// The name of the last folder that was found, and its user. An empty name means that none was found yet.
 struct KnownFolder {
     uid_t user = 0;
@@ -50,6 +54,7 @@
 struct FolderSearch {
     int count = 0;
     char first[NAME_SIZE] = ""; ///< in the order of names
+    char last[NAME_SIZE] = ""; ///< in the same order; equal to `first` if there is only one
 
     int run(int memory) noexcept
     {
@@ -66,8 +71,11 @@
                 || std::strlen(name) >= NAME_SIZE || ::fstatat(memory, name, &status, AT_SYMLINK_NOFOLLOW) != 0
                 || !isPrivate(status))
                 continue;
-            if (count++ == 0 || std::strcmp(name, first) < 0)
+            if (count == 0 || std::strcmp(name, first) < 0)
                 std::strcpy(first, name);
+            if (count == 0 || std::strcmp(name, last) > 0)
+                std::strcpy(last, name);
+            ++count;
         }
         return 0;
     }
@@ -84,8 +92,9 @@
             return errno;
         std::snprintf(name + length, NAME_SIZE - length, "-%016" PRIx64, random);
     }
-    // Sets the rights that the process's mask removed.
-    return ::fchmodat(memory, name, OWNER_ALL, 0) == 0 ? 0 : errno;
+    // Sets the rights that the process's mask removed. Another process may have taken the new folder for one that was
+    // left behind, and removed it. That is no failure, because the caller searches again.
+    return ::fchmodat(memory, name, OWNER_ALL, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -99,8 +108,9 @@
     if (!memory.isOpen())
         return errno;
 
-    // Whether the new folder is the only one. If there are several, processes have started at the same time. Each of
-    // them removes its own folder, unless it is already in use, and searches again.
+    // Whether the new folder is the only one. If there are several, processes have started at the same time, or one has
+    // ended before it could remove its own. Each process removes its own folder, unless it is already in use, and
+    // searches again. After some tries it also removes empty folders of others.
     for (int triesLeft = MOST_TRIES; triesLeft > 0; --triesLeft) {
         FolderSearch search;
         if (const int error = search.run(memory.get()))
@@ -116,6 +126,18 @@
             }
         }
         const bool isDecided = search.count == 1 || (search.count > 1 && triesLeft == 1);
+        if (!isDecided && search.count > 1 && triesLeft <= MOST_TRIES - TRIES_BEFORE_REMOVAL) {
+            // Removes one folder at most, so that one remains. The first has its turn only if the last contains files.
+            const char* const candidates[] = { search.last, search.first };
+            for (const char* const name : candidates) {
+                if (!enter(name))
+                    break; // probably removed by another process: the next search tells
+                const bool isRemoved = ::unlinkat(memory.get(), name, AT_REMOVEDIR) == 0;
+                close();
+                if (isRemoved)
+                    break;
+            }
+        }
         if (isDecided && enter(search.first)) {
             std::strcpy(g_known.name, search.first);
             g_known.user = ::geteuid();
